The raster tests often claim something about a whole picture but check very little of it. A culled face is judged by its centre pixel, draw-order independence by four samples, and "corners stay clear" by one corner. Where pictures are compared in full, a failure does not help: it prints the start of two long number lists, or only a count for the golden image. We want these tests to judge the whole picture where that is the claim, check all four corners, and have picture comparisons report which pixels differ and both colours. The golden image's tolerance must stay as it is.

The tests in this file render small pictures and then judge them in two ways. Some look up single pixels by index, and some compare a full read-back with another one. Both ways have a weakness. The single lookups are often narrower than the property their test is about, and the full comparisons say almost nothing useful when they fail.

I take the full comparisons first. The indexed-draw test and the PNG round trip both use EXPECT_EQ on two vectors of uint32_t. GoogleTest prints such vectors in decimal and cuts them off after 32 elements. In the indexed test the picture is 24 pixels wide, so what gets printed is row 0 and the first 8 pixels of row 1. If the pixel at (10, 12), which is index 298, comes out wrong, the failure prints two lists that look the same, and I learn only that something differs somewhere.

The golden-image check has the opposite problem. It counts the channels that differ by more than 2 levels and accepts at most 4 of them. When it fails it reports that number, for instance 5, but not where the channels are. Five channels along one cube edge suggest a coverage change, while five scattered ones suggest rounding, and the count cannot tell these apart.

The crack test does name a pixel, but it uses ASSERT_EQ per pixel and so stops at the first bad one. A crack between two triangles is normally a run of pixels along an edge. Seeing several coordinates at once shows the direction of that edge, which one coordinate does not.

All of these want the same thing, so I write one comparison, SamePicture, that returns a testing::AssertionResult. It takes the two pixel vectors and the width, which is what is needed to turn an index into a column and a row. A custom result type is the natural fit here, because EXPECT_TRUE and ASSERT_TRUE print its message, and callers can still stream their own context such as the seed or the base vertex.

I also consider wrapping the pixels in a small picture type with its own width and height. That would change what Pixels() returns and force every index expression in the file to be rewritten, including many that are fine as they are. Passing the width is less tidy, but it leaves Pixels() alone. If a wrong width were passed, only the printed coordinates would be wrong, never the verdict, because the comparison runs over the same indices either way.

The golden check needs slack, so the comparison works per channel with two optional numbers: how many levels a channel may differ, and how many channels may exceed that. Both default to zero, which makes the plain call an exact comparison. With 2 and 4 it expresses the present golden rule precisely: a channel is off when its difference is greater than 2, and the check passes while the number of such channels is at most 4. The golden bytes are first assembled into 32-bit words with byte k shifted by 8 * k, which is the same channel order the current loop relies on.

A failure message has to stay readable, so it gives the total number of channels and pixels that are off and lists only the first eight pixels, each with the colour found and the colour expected in hexadecimal. That is also how the tests write their colours. Vectors of different sizes are reported as such before anything is indexed, so the loop never reads past the shorter one.

Next come the checks that look at too little. The culling test reads only index 8 * 16 + 8, the centre of a 16 x 16 target. If a culled face were wrongly drawn at (8, 12) but not at the centre, the test would pass. I therefore read the target before drawing and require a culled face to leave that picture unchanged. The clockwise face appears under both cull modes, so I also require its two pictures to be equal, since culling should not alter a face it keeps.

The depth test claims that the nearer surface wins in either draw order, but it samples four pixels of an 8 x 8 target. Suppose the triangle beyond the far plane were drawn at (3, 2), index 19. Today that goes unnoticed, because indices 33, 50, 13 and 46 are the ones checked. Afterwards it is reported as (3, 2): 0xFF0000FF, expected 0xFFFF0000. To get there I read the picture after the near and far draws, keep the four sample checks on it, compare it with the picture from the other order, and then require the beyond triangle to change nothing.

Moving those four samples ahead of the beyond draw does not weaken them. The final picture must equal the sampled one exactly, so anything the samples prove about the earlier picture also holds for the final one. It also separates two kinds of failure that are mixed today: a wrong depth decision between near and far, and a missing rejection past the far plane.

The cube test has a comment saying the corners stay clear while it checks only p[0]. I check all four corners of the 48 x 48 picture: indices 0, 47, 47 * 48 and 47 * 48 + 47. The geometry makes this safe. A unit cube reaches at most about 0.87 from its centre, and with the camera 3 units away and a focal scale of 2.5 it stays within about 0.76 of the screen centre in either direction, while the corner pixels lie near 0.98.

The comparison now carries much of the file's weight, so it needs a test of its own. A comparison that always succeeded would silently disarm everything built on it. I take a 3 x 2 picture filled with 0xFF102030 and change (2, 1) to 0xFF122030. The exact comparison must fail and name that pixel with both colours, a tolerance of 2 must accept it, and a tolerance of 1 must not. Further cases pin the count of allowed channels, the size mismatch and the limit of eight listed pixels.

None of the new expectations asks the device for anything beyond what these tests already claim in their names and comments. The new whole-picture comparisons are between read-backs made within the same test, so the rounding of a particular colour does not matter to them. I leave the remaining single-pixel checks as they are where one pixel is what the test means to look at, because a full comparison there would need an expected picture that nothing in the test supplies.

@@ -30,6 +30,38 @@
   float x, y, z;
   uint32_t argb;
 };
+
+// Compares two pictures of the given width channel by channel. A channel is off when it differs
+// by more than tolerance levels; up to allowed such channels are accepted. A failure says how many
+// channels and pixels are off and lists the first of those pixels with both colours.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, uint32_t width,
+                                     int tolerance = 0, int allowed = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << actual.size()
+                                       << " pixels, expected " << expected.size();
+  constexpr int kMaxListed = 8;
+  int channels = 0, pixels = 0;
+  std::string listed;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    int off = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      off += std::abs(static_cast<int>((actual[k] >> shift) & 0xFF) -
+                      static_cast<int>((expected[k] >> shift) & 0xFF)) > tolerance;
+    if (off == 0) continue;
+    channels += off;
+    if (++pixels > kMaxListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  (%u, %u): 0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(k % width), static_cast<unsigned>(k / width), actual[k],
+                  expected[k]);
+    listed += line;
+  }
+  if (channels <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << channels << " channels in " << pixels << " pixels are off by more than " << tolerance
+         << " levels, where " << allowed << " may be; the first pixels are:" << listed;
+}
 
 // Each Target owns a new reference device with its render target set and the vertex declaration
 // for format bound, so draws can follow right after construction.
@@ -89,6 +121,39 @@
   ASSERT_EQ(device->BindIndexBuffer(ib.get()), Ok);
 }
 
+// The comparison the tests below rely on: what it accepts, and what it says when it does not.
+TEST(RefRaster, PictureComparisonNamesThePixelsThatDiffer) {
+  const std::vector<uint32_t> base(3 * 2, 0xFF102030u);
+  EXPECT_TRUE(SamePicture(base, base, 3));
+
+  // Red is 2 levels higher at (2, 1).
+  std::vector<uint32_t> other = base;
+  other[1 * 3 + 2] = 0xFF122030u;
+  const testing::AssertionResult exact = SamePicture(other, base, 3);
+  EXPECT_FALSE(exact);
+  EXPECT_NE(std::string(exact.message()).find("(2, 1): 0xFF122030, expected 0xFF102030"),
+            std::string::npos)
+      << exact.message();
+  EXPECT_TRUE(SamePicture(other, base, 3, 2));
+  EXPECT_FALSE(SamePicture(other, base, 3, 1));
+
+  // Two more channels, both in the first pixel: three are off in all.
+  other[0] = 0xFF112031u;
+  EXPECT_FALSE(SamePicture(other, base, 3, 0, 2));
+  EXPECT_TRUE(SamePicture(other, base, 3, 0, 3));
+
+  // A picture of another size never matches, whatever the tolerance.
+  const std::vector<uint32_t> shorter(3, 0xFF102030u);
+  EXPECT_FALSE(SamePicture(shorter, base, 3, 255, 100));
+
+  // Of sixteen differing pixels only the first eight, two rows of four, are listed.
+  const std::vector<uint32_t> black(4 * 4, 0xFF000000u), white(4 * 4, 0xFFFFFFFFu);
+  const std::string all = SamePicture(white, black, 4).message();
+  EXPECT_NE(all.find("in 16 pixels"), std::string::npos) << all;
+  EXPECT_NE(all.find("(3, 1):"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(0, 2):"), std::string::npos) << all;
+}
+
 // A jittered grid reaching past every side of the screen, each cell split along a random
 // diagonal: every pixel must be covered by exactly one triangle, whatever the winding.
 TEST(RefRaster, SharedEdgesNeitherCrackNorOverlap) {
@@ -110,7 +175,7 @@
         gx[i][j] = -1.2f + 2.4f * i / kCells + (edge ? 0 : jitter(rng));
         gy[i][j] = -1.2f + 2.4f * j / kCells + (edge ? 0 : jitter(rng));
       }
-    std::vector<int> count(size_t{t.width} * t.height, 0);
+    std::vector<uint32_t> count(size_t{t.width} * t.height, 0);
     auto corner = [&](int i, int j) { return ColouredVertex{gx[i][j], gy[i][j], 0.5f, ~0u}; };
     for (int i = 0; i < kCells; ++i)
       for (int j = 0; j < kCells; ++j) {
@@ -131,8 +196,9 @@
         }
       }
     // A count of 0 marks a crack between neighbours and 2 marks a pixel drawn twice.
-    for (size_t k = 0; k < count.size(); ++k)
-      ASSERT_EQ(count[k], 1) << "seed " << seed << " pixel " << k % t.width << "," << k / t.width;
+    // Compared as pictures, so that a failure lists several pixels along the faulty edge.
+    const std::vector<uint32_t> once(count.size(), 1);
+    ASSERT_TRUE(SamePicture(count, once, t.width)) << "seed " << seed;
   }
 }
 
@@ -145,18 +211,30 @@
                {kRefCullNone, false, true},
                {kRefCullBack, true, true},
                {kRefCullBack, false, false}};
+  std::vector<uint32_t> front;  // the clockwise face as first drawn, with culling off
   for (const Case& c : cases) {
     Target t(16, 16, kFormatPosition | kFormatDiffuse);
+    const auto untouched = t.Pixels();
     ASSERT_EQ(t.control->SetCullMode(c.mode), Ok);
     // Clockwise on the screen: top, right, bottom-left (clip y points up).
     std::vector<ColouredVertex> v = {
         {0, 0.9f, 0.5f, ~0u}, {0.9f, -0.9f, 0.5f, ~0u}, {-0.9f, -0.9f, 0.5f, ~0u}};
     if (!c.clockwise) std::swap(v[1], v[2]);
     t.Draw(v);
+    const auto p = t.Pixels();
     // 0xFF000000 is what a new target holds before any draw, as ControlRefusesBadArguments also
     // shows; the centre pixel (8, 8) lies inside the triangle.
-    EXPECT_EQ(t.Pixels()[8 * 16 + 8] != 0xFF000000u, c.drawn)
+    EXPECT_EQ(p[8 * 16 + 8] != 0xFF000000u, c.drawn)
         << "cull " << c.mode << " clockwise " << c.clockwise;
+    // A dropped face leaves no pixel anywhere, and culling does not alter a face it keeps.
+    if (!c.drawn) {
+      EXPECT_TRUE(SamePicture(p, untouched, t.width)) << "a culled face left pixels";
+    }
+    if (c.clockwise && front.empty()) {
+      front = p;
+    } else if (c.clockwise) {
+      EXPECT_TRUE(SamePicture(p, front, t.width)) << "culling changed a front face";
+    }
   }
 }
 
@@ -171,17 +249,26 @@
   // Beyond the far plane: never drawn.
   const std::vector<ColouredVertex> beyond = {
       {-1, 1, 1.5f, 0xFF0000FFu}, {1, 1, 1.5f, 0xFF0000FFu}, {-1, -1, 1.5f, 0xFF0000FFu}};
+  std::vector<uint32_t> nearFirst;  // the picture of order 0
   for (int order = 0; order < 2; ++order) {
     Target t(8, 8, kFormatPosition | kFormatDiffuse);
     t.Draw(order ? far : near);
     t.Draw(order ? near : far);
-    // Drawn last, so it would overwrite everything if depth did not reject it.
-    t.Draw(beyond);
     const auto p = t.Pixels();
     EXPECT_EQ(p[4 * 8 + 1], 0xFFFF0000u) << "order " << order;  // both cover it
     EXPECT_EQ(p[6 * 8 + 2], 0xFF00FF00u);                       // far only
     EXPECT_EQ(p[1 * 8 + 5], 0xFFFF0000u);                       // near only
     EXPECT_EQ(p[5 * 8 + 6], 0xFF000000u);                       // neither
+    // The samples say which surface wins; the rest of the picture must not depend on the order.
+    if (order == 0) {
+      nearFirst = p;
+    } else {
+      EXPECT_TRUE(SamePicture(p, nearFirst, t.width)) << "the draw order shows";
+    }
+    // Drawn last, so it would overwrite everything if depth did not reject it.
+    t.Draw(beyond);
+    EXPECT_TRUE(SamePicture(t.Pixels(), p, t.width))
+        << "drawn beyond the far plane, order " << order;
   }
 }
 
@@ -228,7 +315,7 @@
     BindBuffers(t.device.get(), v,
                 {c.first, static_cast<uint16_t>(c.first + 1), static_cast<uint16_t>(c.first + 2)});
     ASSERT_EQ(t.device->DrawIndexedTriangles(kTriangleList, c.base, c.first, 3, 0, 1), Ok);
-    EXPECT_EQ(t.Pixels(), expected) << "base " << c.base;
+    EXPECT_TRUE(SamePicture(t.Pixels(), expected, 24)) << "base " << c.base;
   }
 }
 
@@ -351,7 +438,9 @@
     if (c != 0xFF203040u && std::find(shades.begin(), shades.end(), c) == shades.end())
       shades.push_back(c);
   EXPECT_EQ(shades.size(), 3u);  // flat faces, one colour each
-  EXPECT_EQ(p[0], 0xFF203040u);  // corners stay clear
+  // All four corners stay clear: the cube reaches about three quarters of the way to the sides.
+  for (size_t corner : {0, 47, 47 * 48, 47 * 48 + 47})
+    EXPECT_EQ(p[corner], 0xFF203040u) << "pixel " << corner % 48 << "," << corner / 48;
   EXPECT_NE(p[24 * 48 + 24], 0xFF203040u);
 
 #if LYR_TEST_PNG
@@ -373,13 +462,12 @@
   ASSERT_EQ(image.height, 48u);
   std::vector<uint8_t> bytes(48 * 48 * 4);
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
-  // Counts channels that differ by more than 2 levels; at most 4 such channels in the whole
-  // picture are tolerated.
-  int off = 0;
-  for (size_t i = 0; i < p.size(); ++i)
-    for (int k = 0; k < 4; ++k)
-      off += std::abs(static_cast<int>((p[i] >> (8 * k)) & 0xFF) - bytes[4 * i + k]) > 2;
-  EXPECT_LE(off, 4) << "channels differing from the golden image";
+  // The file's bytes put together into the 32-bit colours ReadPixels gives.
+  std::vector<uint32_t> committed(p.size(), 0);
+  for (size_t i = 0; i < committed.size(); ++i)
+    for (int k = 0; k < 4; ++k) committed[i] |= uint32_t{bytes[4 * i + k]} << (8 * k);
+  // A channel may differ by 2 levels; at most 4 channels in the whole picture may differ by more.
+  EXPECT_TRUE(SamePicture(p, committed, 48, 2, 4)) << "compared with the golden image " << golden;
 #endif
 }
 
@@ -408,7 +496,7 @@
     const auto expected = src.Pixels();
     ASSERT_EQ(t.control->SetTextureFile(path.c_str()), Ok);
     t.Draw(FullScreenQuad());
-    EXPECT_EQ(t.Pixels(), expected);
+    EXPECT_TRUE(SamePicture(t.Pixels(), expected, t.width));
   }
   // Removes the temporary picture once the comparison is done.
   std::remove(path.c_str());
